Every profile or macro file we read goes through the size check, and nearly all of them are fine. Even so, the check spells out the full path of each value it visits, copies each text just to learn its length, and copies all member names of each object. Sorting out repeated problems also compares each new one with all those already kept. Make this work cheap for good files, and keep the repeat check cheap when there are many problems. The problems reported, their order and wording, and the mended results must stay exactly as they are.

The expensive part is CFileChecker::Sizes. It visits every value below its starting point, and at each array element and object member it calls FieldPath to build the child's path before it recurses. That path is used only when a check fails and Add is called. In a good file no check fails, so every one of those strings is built and thrown away.

Take a section checked under the path "Device[0]" with a KeyList whose third element has Assignment 5. The present walk builds "Device[0].KeyList", then "Device[0].KeyList[2]", then "Device[0].KeyList[2].Assignment". It arrives at an integer that is neither a text, an array nor an object, and does nothing with it. Each level copies the whole path of the level above, so deeper values cost more than shallow ones.

There are two smaller costs in the same walk. The length test calls value.asString().size(), which makes a full copy of the text to read one number. The object branch calls getMemberNames, which copies every key into a vector, and then looks each member up again by name. CFileChecker::Text measures its member with asString() in the same way.

This matters because the checks are not reserved for import. Profile sections are checked with mending on when they are read, and the macro checks also call Sizes on their documents. A good file is by far the usual case, so the walk should be designed for it and pay for a path only when there is something to report.

The first alternative is to keep one std::string and append to it and truncate it around each recursive call. That removes most allocations, but it still writes every key and index into the buffer, and every early return has to restore the length correctly. I prefer a chain of small steps on the stack. Each step holds a pointer to its parent and either a view of the member name or an index. Moving one level down then costs a few words, and leaving needs no clean-up.

The chain becomes the class WalkPlace, whose Text() produces the path on demand. It asks the parent for its text and passes that to the existing FieldPath overloads. I deliberately do not write a second joining routine, because the spelling of paths, including the rule for an empty start, then still comes from one place. The recursion in Text() is bounded by the same depth limit that stops the walk, so it is never more than some 65 steps deep.

The public signature of Sizes takes a std::string path and a depth, and callers depend on it. I keep it as it is and let it start a file-local function, WalkSizes, which receives the checker and calls its public Add, Mending and Describe. The header stays untouched. The macro check, which passes an empty path, gets the same result, because the first step returns its start text unchanged and the "the document" substitution for an oversized object still tests whether that text is empty.

The lifetimes of the views need care. The first step views the path argument, which outlives the call to Sizes. Each further step views a key stored in the JSON object itself, and that key must not disappear while its subtree is walked. Mending removes surplus members before the loop over the members starts, and below that point it only assigns to values in place. No key that a live step refers to is removed, and the iterator of the enclosing loop stays valid.

To avoid the key copies I iterate over the object with jsoncpp iterators and take the name through memberName with its end pointer. That gives the exact byte range of the key, so a name containing a NUL byte is kept whole. The iterators go through the members in the same order in which getMemberNames lists them, so the order of the problems does not change. Removing surplus members still uses getMemberNames, because that case is rare and wants a stable list while members are being erased.

For lengths I add a helper, TextBytes, which uses getString to obtain the begin and end of the stored text. If a value has no text to give, the helper returns 0, which is also the size of the empty string. A text of 5000 bytes still exceeds the 4096 bytes allowed and still gets the limit "a text of at most 4096 bytes". A text of exactly 4096 bytes still passes, because the comparison remains strictly greater.

Distinct has a cost of a different kind. For each problem it scans all those already kept, so up to about 1000 string comparisons are made per incoming problem. I replace the scan with an unordered_set of field names. Given problems for fields A, B and A, the present loop keeps the first A and B, and the new one does the same, because insertion reports the second A as already known. The set holds its own strings, since views into the result could dangle when the vector grows and short strings move with their objects.

The stopping rule in Distinct keeps its exact meaning. It triggers when result.size() is greater than 1000, so at most 1001 problems are kept. Skipping a repeat before that test changes nothing, because a repeat does not alter the size and the loop would already have ended if the limit had been passed. The comment that justifies the limit by the quadratic scan has to be rewritten, since the limit now only serves to keep the answer reasonable.

CheckProfileSection repeats the same waste on a smaller scale. For each element of LightList, KeyList and StageDPIs it joins the list's own path again before it adds the index. I build the list path once ahead of each loop. For LightList I also build the element path only after the test for null, because a null entry is allowed and never needs one. The element path for the other entries stays as a string, because Integer and Flag take it in that form.

Tests should pin down that nothing visible changes. Useful cases are an overlong text inside an array inside an object, an oversized array, an object with too many members at the top and further down, and nesting past 64 levels, each with and without mending and with the exact field text. A key with a NUL byte and a list of repeated fields passing 1000 distinct names would cover the two places where the mechanism really differs. A document whose mended form is checked again should still come back without problems.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "profile/JsonFile.h"
 
@@ -26,13 +28,14 @@
     // Keeps the first problem for each field name in the order given, so a specific check that ran
     // before Sizes names the field and the later size report of the same field is dropped.
     std::vector<FileProblem> result;
+    // The field names kept so far, as copies of their own: short strings inside `result` move
+    // whenever it grows, so views of them would not last.
+    std::unordered_set<std::string> fields;
     for (FileProblem& problem : problems) {
-        bool seen = false;
-        for (const FileProblem& kept : result)
-            seen = seen || kept.field == problem.field;
-        if (!seen)
-            result.push_back(std::move(problem));
-        // The dedupe scan is quadratic, so collection stops once more than 1000 distinct problems
+        if (!fields.insert(problem.field).second)
+            continue;
+        result.push_back(std::move(problem));
+        // Nobody reads a longer list, so collection stops once more than 1000 distinct problems
         // are kept.
         if (result.size() > 1000)
             break;  // enough to say what is wrong
@@ -46,6 +49,13 @@
 // problems.
 std::string Range(int64_t low, int64_t high) {
     return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The length of a text value, read in place without copying the text; 0 for any other value.
+size_t TextBytes(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    return value.getString(&begin, &end) ? static_cast<size_t>(end - begin) : 0;
 }
 
 // Valid UTF-8 of at most `maxBytes`, cut at a character's start.
@@ -226,7 +236,7 @@
     Json::Value& member = object[key];
     // Passes only a string no longer than maxBytes; a number or null in a text field is a problem
     // too.
-    if (member.isString() && member.asString().size() <= maxBytes)
+    if (member.isString() && TextBytes(member) <= maxBytes)
         return;
     Add(FieldPath(path, key), Describe(member),
         "a text of at most " + std::to_string(maxBytes) + " bytes");
@@ -287,39 +297,69 @@
     return true;
 }
 
+namespace {
+
+// Where a size walk stands: one step, linked to the step above it. The steps live on the stack of
+// the walk and only refer to the start path and to the names inside the document, so going down
+// costs no text; Text() spells the path out once there is a problem to report.
+class WalkPlace {
+  public:
+    explicit WalkPlace(const std::string& start) : m_name(start) {}
+    WalkPlace(const WalkPlace& parent, std::string_view name) : m_parent(&parent), m_name(name) {}
+    WalkPlace(const WalkPlace& parent, size_t index)
+        : m_parent(&parent), m_isIndex(true), m_index(index) {}
+
+    std::string Text() const {
+        if (!m_parent)
+            return std::string(m_name);
+        const std::string above = m_parent->Text();
+        return m_isIndex ? FieldPath(above, m_index) : FieldPath(above, std::string(m_name));
+    }
+
+  private:
+    const WalkPlace* m_parent = nullptr;
+    std::string_view m_name;
+    bool m_isIndex = false;
+    size_t m_index = 0;
+};
+
 // Walks the whole value bounding text lengths, element and member counts, and nesting depth; depth
 // counts levels below where the walk started.
-void CFileChecker::Sizes(Json::Value& value, const std::string& path, int depth) {
+void WalkSizes(CFileChecker& check, Json::Value& value, const WalkPlace& place, int depth) {
+    constexpr size_t kMaxTextBytes = CFileChecker::kMaxTextBytes;
+    constexpr size_t kMaxArrayCount = CFileChecker::kMaxArrayCount;
     if (depth > kMaxDepth) {
-        Add(path, "nested deeper than " + std::to_string(kMaxDepth) + " levels",
-            "less deeply nested");
-        if (m_mend)
+        check.Add(place.Text(), "nested deeper than " + std::to_string(kMaxDepth) + " levels",
+                  "less deeply nested");
+        if (check.Mending())
             value = Json::Value();
         return;
     }
-    if (value.isString() && value.asString().size() > kMaxTextBytes) {
-        Add(path, Describe(value), "a text of at most " + std::to_string(kMaxTextBytes) + " bytes");
-        if (m_mend)
+    if (value.isString() && TextBytes(value) > kMaxTextBytes) {
+        check.Add(place.Text(), CFileChecker::Describe(value),
+                  "a text of at most " + std::to_string(kMaxTextBytes) + " bytes");
+        if (check.Mending())
             value = Shortened(value.asString(), kMaxTextBytes);
     } else if (value.isArray()) {
         if (value.size() > kMaxArrayCount) {
-            Add(path, Describe(value),
-                "an array of at most " + std::to_string(kMaxArrayCount) + " elements");
+            check.Add(place.Text(), CFileChecker::Describe(value),
+                      "an array of at most " + std::to_string(kMaxArrayCount) + " elements");
             // Without mending an oversized array is not descended into, which bounds the work on a
             // huge file.
-            if (!m_mend)
+            if (!check.Mending())
                 return;
             value.resize(static_cast<Json::ArrayIndex>(kMaxArrayCount));
         }
         for (Json::ArrayIndex i = 0; i < value.size(); ++i)
-            Sizes(value[i], FieldPath(path, i), depth + 1);
+            WalkSizes(check, value[i], WalkPlace(place, i), depth + 1);
     } else if (value.isObject()) {
         // An object's member count is held to the same limit as an array's element count.
         if (value.size() > kMaxArrayCount) {
-            Add(path.empty() ? "the document" : path,
-                "an object of " + std::to_string(value.size()) + " members",
-                "an object of at most " + std::to_string(kMaxArrayCount) + " members");
-            if (!m_mend)
+            const std::string path = place.Text();
+            check.Add(path.empty() ? "the document" : path,
+                      "an object of " + std::to_string(value.size()) + " members",
+                      "an object of at most " + std::to_string(kMaxArrayCount) + " members");
+            if (!check.Mending())
                 return;
             // Members past the first kMaxArrayCount names, in the order getMemberNames returns
             // them, are removed.
@@ -327,10 +367,21 @@
             for (size_t i = kMaxArrayCount; i < names.size(); ++i)
                 value.removeMember(names[i]);
         }
-        // Names are taken after any removal so only members still present are descended into.
-        for (const std::string& name : value.getMemberNames())
-            Sizes(value[name], FieldPath(path, name), depth + 1);
-    }
+        // Starts after any removal, and below here members only change in place, so the iterator
+        // and the names the steps refer to stay valid.
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            const char* end = nullptr;
+            const char* begin = member.memberName(&end);
+            const std::string_view name(begin, static_cast<size_t>(end - begin));
+            WalkSizes(check, *member, WalkPlace(place, name), depth + 1);
+        }
+    }
+}
+
+}  // namespace
+
+void CFileChecker::Sizes(Json::Value& value, const std::string& path, int depth) {
+    WalkSizes(*this, value, WalkPlace(path), depth);
 }
 
 // Checks one device section of a profile and, when mend is set, changes it in place so it passes;
@@ -351,12 +402,13 @@
     }
     if (check.Array(section, "LightList", ProfileLimits::kMaxLights, path)) {
         Json::Value& list = section["LightList"];
+        const std::string listAt = FieldPath(path, "LightList");
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-            const std::string at = FieldPath(FieldPath(path, "LightList"), i);
             Json::Value& led = list[i];
             // A null LightList entry is allowed and passes unchecked.
             if (led.isNull())
                 continue;
+            const std::string at = FieldPath(listAt, i);
             if (!led.isObject()) {
                 check.Add(at, CFileChecker::Describe(led), "an object or null");
                 // A non-object, non-null LED entry becomes null when mending, the one form that
@@ -373,8 +425,9 @@
     }
     if (check.Array(section, "KeyList", ProfileLimits::kMaxKeys, path)) {
         Json::Value& keys = section["KeyList"];
+        const std::string keysAt = FieldPath(path, "KeyList");
         for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
-            const std::string at = FieldPath(FieldPath(path, "KeyList"), i);
+            const std::string at = FieldPath(keysAt, i);
             Json::Value& key = keys[i];
             if (!check.Element(key, at))
                 continue;
@@ -389,8 +442,9 @@
         check.Integer(dpi, "StageActive", 0, ProfileLimits::kMaxStages - 1, at);
         if (check.Array(dpi, "StageDPIs", ProfileLimits::kMaxStages, at)) {
             Json::Value& stages = dpi["StageDPIs"];
+            const std::string stagesAt = FieldPath(at, "StageDPIs");
             for (Json::ArrayIndex i = 0; i < stages.size(); ++i) {
-                const std::string stageAt = FieldPath(FieldPath(at, "StageDPIs"), i);
+                const std::string stageAt = FieldPath(stagesAt, i);
                 Json::Value& stage = stages[i];
                 if (!check.Element(stage, stageAt))
                     continue;
